When two graphics are open on the same 24 bpp or ARGB bitmap, they overwrite each other's work. Neither sees what the other has drawn but not yet stored. When both store their pixels, the later one puts its older pixels back over the earlier one's drawing. Drawings from all graphics open on one such bitmap should land on top of each other in call order, as they already do for PARGB bitmaps, and none should be lost. Storing the pixels through one graphics may then store the others' drawing too. Several drawings must still share one write-back.

The loss comes from the way BitmapTarget handles formats that cairo does not draw in place. For PARGB, each tile is a window into the bitmap's own rows, so two targets on one bitmap work on the same memory. For 24 bpp and ARGB, each target creates its own image surfaces, fills them through Load, and keeps its own dirty_ and loaded_. Nothing connects two such copies of one bitmap.

End only sets dirty_ for these formats, so that several drawings can share one write-back. That is a sensible economy, but it means the bitmap's version does not move when a drawing finishes. A second target compares bitmap_->Version() with its own loaded_ in Begin, finds them equal, and draws on pixels that lack the first target's work.

WriteBack then makes this permanent. It walks every pixel of every tile and treats the copy as the truth. For RGB24 it stores all three bytes of each pixel unconditionally. For ARGB it skips a pixel only when Premultiply(old) already equals the copy, so a pixel that the other target has just stored looks like one that this target changed, and it is put back to its older value.

A bitmap of 2 x 1 pixels in 24 bpp, all zero, shows it. Target A paints the left pixel red and target B paints the right pixel blue, each on its own copy. If A writes back first, the bytes are 00 00 FF 00 00 00. B's copy still has black on the left, so its write-back leaves 00 00 00 FF 00 00 and the red is gone. With one copy behind both targets, the single write-back stores 00 00 FF FF 00 00.

There is a second way to lose drawing, this time in Begin. Suppose both targets hold unwritten work and A is flushed. The flush calls Touch, so the version no longer matches B's loaded_. The next Begin on B calls Load, which overwrites B's copy and sets dirty_ to false. Whatever B held is dropped without ever reaching the bitmap.

One remedy would be to call the bitmap's SyncLinks at the start of every Begin. It does order the drawings correctly, but it also writes back the caller's own copy each time, which gives up the shared write-back that End is built around. With two targets drawing alternately, each drawing would cost a full write-back and a full reload.

Another remedy would be to keep a baseline of the loaded pixels and store only those that differ from it. That rescues drawings in separate places, but not overlapping ones. Take an ARGB bitmap where A fills a pixel opaque white and B then paints black at alpha 0x80 over it. B's own copy gives 0x80000000, because it never saw the white, and no merge can recover the right answer. Drawn on one surface, the same two steps give 0xFF7F7F7F.

So I share the copy itself. A new file-local class, PixelCopy, owns the dirty flag, the loaded version, the loading and the write-back, and it holds a reference on each surface. The first target on a bitmap still makes the tiles through MakeTiles and hands them to a PixelCopy. A later target finds that copy and takes its own references to the same surfaces, with the same positions. The device offset belongs to the surface, so it needs no second setting.

Finding the copy needs a lookup from the bitmap, and the bitmap offers no access to its links, so I keep a small table keyed by the bitmap's address. It stores weak_ptr values, so the targets alone decide how long a copy lives. A mutex guards it, because separate bitmaps may well be drawn on from separate threads, and the table is the one thing they would have in common. The table is never destroyed, so a target released late during process exit can still take its entry out.

Keying by address makes the end of a bitmap's life important, since a later bitmap can be allocated at the same address. PixelCopy therefore removes its entry both in its destructor and in Detach. Detach also clears the copy's bitmap pointer before the target finishes the surfaces. This order matters when several targets are attached: after the first one is detached, the others still point at the shared copy, and its WriteBack must return early rather than read surfaces that are finished.

Each target still registers as a link of its own, so the calls that the bitmap makes need no change. When it asks all links to write back, the first call stores everything and clears the flag, and the remaining calls find nothing to do. The loaded version is shared too, so a write-back through one target is no longer mistaken for an outside change by another. That closes the second loss, the one in Begin.

The constructor needs care about what it loads. A fresh copy has a loaded version of 0, while bitmap versions start at 1, so Refresh always loads it. When an existing copy is found, the constructor does not load at all, because the copy may hold drawing that the bitmap lacks. If the bitmap has changed in the meantime, the next Begin picks that up through the same version check as today. The separate direct_ member can go, because a null copy_ now says the same thing for any target whose tiles were made.

The visible side effect is that flushing or destroying one target also stores what the others have drawn so far. I think this is right, as it matches PARGB, where finished drawing is in the bitmap at once. The pixel conversions stay as they are, including the test that keeps the exact straight colour of an untouched ARGB pixel. A second target also no longer allocates surfaces of the bitmap's size.

Tests should open two graphics on one 24 bpp bitmap, draw in separate places, and check that both drawings are there whichever graphics is flushed first. An ARGB case with overlapping translucent drawing should pin down the 0xFF7F7F7F result. A third case should flush one graphics while the other holds unwritten work, draw again on the other, and expect every drawing to survive. It is also worth destroying the bitmap while two graphics are attached, then checking that both refuse to draw and can be deleted safely.

@@ -3,11 +3,14 @@
  * chosen by two factories from the image type or DC kind. Drawing runs between Begin and End: for
  * pixel targets Begin brings the tiles up to date, and End flushes them or marks the copy as
  * changed. Bitmap targets, and the target that owns a recording, also register with their image as
- * a link. Once detached they hold no image, and Begin fails.
+ * a link. Once detached they hold no image, and Begin fails. Targets that draw on one bitmap
+ * through a copy share that copy, so each draws on top of what the others have drawn.
  */
 #include "platform/gdiplus/DrawTarget.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/gdiplus/Bitmap.h"
 #include "platform/gdiplus/ImageSource.h"
@@ -17,80 +20,51 @@
 namespace vx::gdip {
 namespace {
 
-// PARGB bitmaps are drawn in place; 24 bpp (as cairo RGB24) and ARGB (premultiplied) through a
-// copy that is reloaded when the bitmap changed and written back before its memory is used.
-class BitmapTarget final : public DrawTarget, public BitmapLink {
- public:
-  explicit BitmapTarget(Bitmap* b) : bitmap_(b), direct_(b->GetPixelFormat() == PixelFormat32bppPARGB) {
-    const int32_t w = int32_t(b->GetWidth()), h = int32_t(b->GetHeight());
-    const cairo_format_t shadow = b->GetPixelFormat() == PixelFormat24bppRGB ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-    const bool made = MakeTiles(w, h, [&](int32_t x, int32_t y, int32_t tw, int32_t th) {
-      if (!direct_) return Cairo().cairo_image_surface_create(shadow, tw, th);
-      // (a pending fill is written by the first Begin)
-      uint8_t* at = b->Address() + size_t(y) * size_t(b->Stride()) + size_t(x) * 4;
-      // The tile is a window into the bitmap's own rows: it starts y rows and x * 4 bytes in and
-      // keeps the full stride, so its rows step over neighbouring tiles.
-      return Cairo().cairo_image_surface_create_for_data(at, CAIRO_FORMAT_ARGB32, tw, th, b->Stride());
-    });
-    // Leaves no tiles and no link; BitmapTargetFor sees the empty list and reports OutOfMemory.
-    if (!made) return;
-    b->AddLink(this);
-    if (!direct_) Load();
-  }
-
-  ~BitmapTarget() override {
-    if (bitmap_ != nullptr) {
-      // Must run while the surfaces still exist; the base destructor destroys the tiles
-      // afterwards.
-      WriteBack();
-      bitmap_->RemoveLink(this);
-    }
-  }
-
-  bool Begin() override {
-    if (bitmap_ == nullptr || tiles_.empty()) return false;
-    if (direct_) {
-      if (bitmap_->FillPending()) bitmap_->Bits();
-      // cairo must be told that the memory may have changed outside it, or it could draw from
-      // stale cached data.
-      for (const DrawTile& t : tiles_) Cairo().cairo_surface_mark_dirty(t.surface);
-    } else if (bitmap_->Version() != loaded_) {
-      // The bitmap changed since the copy was loaded or written back. Reloading overwrites the
-      // copy, so drawing held in it has to be written back before the bitmap is changed.
-      Load();
-    }
-    return true;
-  }
-
-  void End() override {
-    if (bitmap_ == nullptr) return;
-    if (direct_) {
-      for (const DrawTile& t : tiles_) Cairo().cairo_surface_flush(t.surface);
-      bitmap_->Touch();
-    } else {
-      // Only marked, so several drawings can share one write-back.
-      dirty_ = true;
-    }
-  }
-
-  void Flush() override { WriteBack(); }
-
-  DBox Area(bool* bounded) const override {
-    *bounded = true;
-    if (bitmap_ == nullptr) return DBox{};
-    return {0, 0, double(bitmap_->GetWidth()), double(bitmap_->GetHeight())};
-  }
-  float DpiX() const override { return bitmap_ ? bitmap_->GetHorizontalResolution() : 96.0f; }
-  float DpiY() const override { return bitmap_ ? bitmap_->GetVerticalResolution() : 96.0f; }
-
-  HDC MakeDC() override {
-    // The DC works on the bitmap, not on the copy, so drawing has to reach the bitmap first.
-    WriteBack();
-    return CreateDCForBitmap(bitmap_);
-  }
-
-  void WriteBack() override {
-    if (direct_ || !dirty_ || bitmap_ == nullptr) return;
+// The surfaces that stand in for a bitmap cairo cannot draw on in place. All targets on one bitmap
+// share one copy: each draws on top of what the others have drawn, and one write-back stores it all.
+class PixelCopy {
+ public:
+  // The copy that live targets on `b` draw on, or null.
+  static std::shared_ptr<PixelCopy> Find(const Bitmap* b) {
+    Table& table = Copies();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto it = table.copies.find(b);
+    return it == table.copies.end() ? nullptr : it->second.lock();
+  }
+
+  // A copy of `b` over `tiles`, found by the targets made later. Refresh fills it.
+  static std::shared_ptr<PixelCopy> Make(Bitmap* b, const std::vector<DrawTile>& tiles) {
+    auto copy = std::make_shared<PixelCopy>(b, tiles);
+    Table& table = Copies();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.copies[b] = copy;
+    return copy;
+  }
+
+  // Takes references of its own, so the surfaces outlive the target that made them.
+  PixelCopy(Bitmap* b, const std::vector<DrawTile>& tiles) : bitmap_(b), tiles_(tiles) {
+    for (const DrawTile& t : tiles_) Cairo().cairo_surface_reference(t.surface);
+  }
+  PixelCopy(const PixelCopy&) = delete;
+  PixelCopy& operator=(const PixelCopy&) = delete;
+  ~PixelCopy() {
+    Detach();
+    for (const DrawTile& t : tiles_) Cairo().cairo_surface_destroy(t.surface);
+  }
+
+  const std::vector<DrawTile>& Tiles() const { return tiles_; }
+
+  // Only marked, so several drawings can share one write-back.
+  void MarkDrawn() { dirty_ = true; }
+
+  // Reloads when the bitmap changed since the copy was loaded or written back. Reloading overwrites
+  // the copy, so drawing held in it has to be written back before the bitmap is changed.
+  void Refresh() {
+    if (bitmap_ != nullptr && bitmap_->Version() != loaded_) Load();
+  }
+
+  void WriteBack() {
+    if (!dirty_ || bitmap_ == nullptr) return;
     const bool rgb = bitmap_->GetPixelFormat() == PixelFormat24bppRGB;
     for (const DrawTile& t : tiles_) {
       Cairo().cairo_surface_flush(t.surface);
@@ -124,18 +98,32 @@
     dirty_ = false;
     bitmap_->Touch();
     // Read after Touch, so this write is not taken for an outside change and reloaded by the next
-    // Begin.
+    // Begin of any target sharing the copy.
     loaded_ = bitmap_->Version();
   }
 
-  void Detach() override {
+  // The bitmap is going away, or the copy is. The entry has to go with it, because a later bitmap
+  // may get the same address.
+  void Detach() {
+    if (bitmap_ == nullptr) return;
+    Table& table = Copies();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.copies.erase(bitmap_);
     bitmap_ = nullptr;
-    // Finishing makes cairo let go of the bitmap's memory, which direct tiles point into. Drawing
-    // still held in a copy is not written here, so WriteBack has to come first.
-    for (const DrawTile& t : tiles_) Cairo().cairo_surface_finish(t.surface);
   }
 
  private:
+  // The live copies by bitmap; locked, since different bitmaps may be drawn on by different threads.
+  struct Table {
+    std::mutex lock;
+    std::unordered_map<const Bitmap*, std::weak_ptr<PixelCopy>> copies;
+  };
+  static Table& Copies() {
+    // Never destroyed: a target released during exit still takes its entry out.
+    static Table& table = *new Table;
+    return table;
+  }
+
   void Load() {
     for (const DrawTile& t : tiles_) {
       Cairo().cairo_surface_flush(t.surface);
@@ -152,10 +140,110 @@
   }
 
   Bitmap* bitmap_;
-  bool direct_;
-  // Whether the copy holds drawing the bitmap lacks; stays false for direct targets.
+  std::vector<DrawTile> tiles_;
+  // Whether the copy holds drawing the bitmap lacks.
   bool dirty_ = false;
+  // Bitmap versions start at 1, so a new copy is loaded by its first Refresh.
   uint64_t loaded_ = 0;
+};
+
+// PARGB bitmaps are drawn in place; 24 bpp (as cairo RGB24) and ARGB (premultiplied) through the
+// bitmap's PixelCopy, reloaded when the bitmap changed and written back before its memory is used.
+class BitmapTarget final : public DrawTarget, public BitmapLink {
+ public:
+  explicit BitmapTarget(Bitmap* b) : bitmap_(b) {
+    const bool direct = b->GetPixelFormat() == PixelFormat32bppPARGB;
+    if (!direct) copy_ = PixelCopy::Find(b);
+    if (copy_ != nullptr) {
+      // Not loaded here: the copy may hold drawing of another target that the bitmap lacks.
+      for (const DrawTile& t : copy_->Tiles())
+        tiles_.push_back({Cairo().cairo_surface_reference(t.surface), t.x, t.y});
+      b->AddLink(this);
+      return;
+    }
+    const int32_t w = int32_t(b->GetWidth()), h = int32_t(b->GetHeight());
+    const cairo_format_t shadow = b->GetPixelFormat() == PixelFormat24bppRGB ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    const bool made = MakeTiles(w, h, [&](int32_t x, int32_t y, int32_t tw, int32_t th) {
+      if (!direct) return Cairo().cairo_image_surface_create(shadow, tw, th);
+      // (a pending fill is written by the first Begin)
+      uint8_t* at = b->Address() + size_t(y) * size_t(b->Stride()) + size_t(x) * 4;
+      // The tile is a window into the bitmap's own rows: it starts y rows and x * 4 bytes in and
+      // keeps the full stride, so its rows step over neighbouring tiles.
+      return Cairo().cairo_image_surface_create_for_data(at, CAIRO_FORMAT_ARGB32, tw, th, b->Stride());
+    });
+    // Leaves no tiles and no link; BitmapTargetFor sees the empty list and reports OutOfMemory.
+    if (!made) return;
+    if (!direct) copy_ = PixelCopy::Make(b, tiles_);
+    b->AddLink(this);
+    if (copy_ != nullptr) copy_->Refresh();
+  }
+
+  ~BitmapTarget() override {
+    if (bitmap_ != nullptr) {
+      // Must run while the surfaces still exist; the base destructor destroys the tiles
+      // afterwards.
+      WriteBack();
+      bitmap_->RemoveLink(this);
+    }
+  }
+
+  bool Begin() override {
+    if (bitmap_ == nullptr || tiles_.empty()) return false;
+    if (copy_ == nullptr) {
+      if (bitmap_->FillPending()) bitmap_->Bits();
+      // cairo must be told that the memory may have changed outside it, or it could draw from
+      // stale cached data.
+      for (const DrawTile& t : tiles_) Cairo().cairo_surface_mark_dirty(t.surface);
+    } else {
+      copy_->Refresh();
+    }
+    return true;
+  }
+
+  void End() override {
+    if (bitmap_ == nullptr) return;
+    if (copy_ == nullptr) {
+      for (const DrawTile& t : tiles_) Cairo().cairo_surface_flush(t.surface);
+      bitmap_->Touch();
+    } else {
+      copy_->MarkDrawn();
+    }
+  }
+
+  void Flush() override { WriteBack(); }
+
+  DBox Area(bool* bounded) const override {
+    *bounded = true;
+    if (bitmap_ == nullptr) return DBox{};
+    return {0, 0, double(bitmap_->GetWidth()), double(bitmap_->GetHeight())};
+  }
+  float DpiX() const override { return bitmap_ ? bitmap_->GetHorizontalResolution() : 96.0f; }
+  float DpiY() const override { return bitmap_ ? bitmap_->GetVerticalResolution() : 96.0f; }
+
+  HDC MakeDC() override {
+    // The DC works on the bitmap, not on the copy, so drawing has to reach the bitmap first.
+    WriteBack();
+    return CreateDCForBitmap(bitmap_);
+  }
+
+  void WriteBack() override {
+    // Stores what every target sharing the copy has drawn; the others then find nothing to do.
+    if (copy_ != nullptr) copy_->WriteBack();
+  }
+
+  void Detach() override {
+    // First, so that no other target sharing the copy writes back from finished surfaces.
+    if (copy_ != nullptr) copy_->Detach();
+    bitmap_ = nullptr;
+    // Finishing makes cairo let go of the bitmap's memory, which direct tiles point into. Drawing
+    // still held in a copy is not written here, so WriteBack has to come first.
+    for (const DrawTile& t : tiles_) Cairo().cairo_surface_finish(t.surface);
+  }
+
+ private:
+  Bitmap* bitmap_;
+  // Null for a PARGB bitmap, whose tiles lie over its own memory.
+  std::shared_ptr<PixelCopy> copy_;
 };
 
 // A host's premultiplied pixel buffer.
